Off-screen avoidance decides from the horizontal scroll alone how a character behaves on both axes. On a stage whose view scrolls by itself only vertically, a flying character that avoids the screen edge up or down moves at its bare speed and can be left behind. On a stage that scrolls only sideways, vertical avoidance is held back by scroll limits that do not concern it.

Let each axis go by its own scrolling: keep up with the view where that axis scrolls by itself, and use the ordinary standing-view rule where it stands still or is clamped. Horizontal results must stay as they are.

AvoidOffscreenStep has two rules for bringing a character back toward the 640 by 480 view. The first is for a view that stands still: the character moves at plain run.dSpeed once it is within 32 dots of the relevant edge or past it. The second is for a view that scrolls by itself: the band widens by the absolute value of the scroll speed plus 1, the scroll speed is added to the character's speed, and the view must still have room to scroll.

The weakness is in how the rule is chosen. The only test is ax.m_dAutoSpeed == 0 || ax.m_bClamped, and ax is scene->m_ScrollX. When that test holds, the function applies the standing rule to both axes and returns, so ay.m_dAutoSpeed is never read. When it does not hold, both axes get the scrolling rule, even if the vertical one is not moving at all.

I take the vertical-only stage first, with m_ScrollX.m_dAutoSpeed at 0, m_ScrollY.m_dAutoSpeed at 2 and a character of speed 1 that wants to go down. Its m_nScreenBottom is 30, so it is about to fall out over the top of the view. The present lines take the first branch, find 30 < 32 and give y = 1. The view advances 2 dots in the same step, so the character loses a dot each step and the avoidance fails at the one thing it is for.

With the vertical axis judged on its own, the same character gets the scrolling rule. The band becomes 32 + |2 + 1| = 35 dots, and 30 is inside it. If m_dPos is 100 and m_nOuterLimit is 960, then 2 + 100 is above 0 and 960 - 480 = 480 is above 100, so there is room on both counts. The result is y = 2 + 1 = 3, which gains one dot per step on the view.

The opposite mix is wrong too. Suppose the view scrolls sideways at 2, the stage is exactly one screen high, and a character of speed 1 wants to go up with m_nScreenTop at 460. The vertical part of the second branch demands ay.m_dPos > 0, but on such a stage the vertical position is 0, so y stays 0 and the character stays where it is. Under the standing rule 460 > 448 holds and y is -1, which is what the same character gets on a stage that does not scroll.

So the choice of rule belongs to an axis, not to the step. I define an axis as scrolling when its own m_dAutoSpeed is not 0 and its own m_bClamped is not set. That is the present horizontal test with its sense reversed, applied to whichever axis is asked. Both axes are cScrollAxis objects, so the vertical one has the same members. I assume that m_bClamped is maintained for the vertical axis as it is for the horizontal one, and that still has to be checked.

The smallest alternative is to extend the existing condition so that the early return happens only when both axes stand still. That repairs the vertical-only stage but breaks something else: a horizontal axis at rest would then fall into the scrolling branch, with its room checks and its wider band. It would also leave the one-screen-high case as it is. Testing the two axes separately is the only form that gets all the mixes right.

Writing that inline would mean four copies of nearly the same comparisons, two per axis, differing only in 608 against 448 and in which edges they read. I prefer small file-local functions that take the axis, the view size, the wanted way and the two screen edges. The step then asks once for x and once for y, and the two axes cannot drift apart again. They go in an unnamed namespace, because nothing outside this step needs them and cChara's declaration should not change.

The four want flags turn into a signed value per axis: -1 for left or up, 1 for right or down, 0 for none. The codes stay grouped as they are, so 8 still means left and up together and 11 still means right and down together. A single code never asks for both ways along one axis, so folding wantL and wantR into one value loses nothing.

Horizontal results must not move, and they do not. In the present lines x depends only on ax, in both branches, and the new rule for that axis is picked by the same condition. I keep the arithmetic in the same order as well, 640 - 32 first and then minus the widening, so that a fractional scroll speed cannot round differently at the edge of the band. For vx = 2 and speed 1, avoiding to the left still gives x = 1.

Vertical results change in exactly the mixed cases, and one of those changes is slight. With the view scrolling sideways and vy at 0, the present band is one dot wider, because |0 + 1| is added. A character that wants to go up with m_nScreenTop at 448 moves today and will not move until 449. That is the same threshold as on a stage at rest, so I take it as part of the standing rule and do not keep it as a special case.

A clamped axis deserves a moment of thought. If the horizontal view is clamped while the vertical one still scrolls, the vertical axis now keeps up, where today it is treated as standing. If the vertical view is clamped while the horizontal one runs on, the vertical axis falls back to the plain speed, so the character no longer gets a scroll speed added for a view that is no longer moving that way. Both follow from the same definition without extra code.

CmdAvoidOffscreenMove needs no new behaviour. It sets y to 0 for a character without m_bFlying, and that is still right: a walker has no business climbing after a view. The larger vertical speed therefore reaches flying characters only. I just make the comment there say that the scroll speed inside y is dropped as well. The cScrollAxis type now appears in file-local function signatures, so I include its header directly.

Tests can call AvoidOffscreenStep against a live scene, since both the method and the scroll axes are public. They should pin the vertical-only case at y = 3, the sideways-only case at y = -1 with a vertical position of 0, and each axis clamped while the other scrolls. A stage with both axes scrolling and one with both at rest should give the same pair of speeds as today. The 448 and 449 thresholds are worth a check too, because that one-dot difference is easy to lose unnoticed.

@@ -12,6 +12,7 @@
 #include "chara/stage_chara.h"
 #include "data/command.h"
 #include "data/project_globals.h"
+#include "stage/scroll_axis.h"
 #include "stage/stage_scene.h"
 
 // The velocity is worked out once, on the first step, and kept in the run; every later step reuses
@@ -109,6 +110,56 @@
   c.ApplyMoveVelocity(x, y, facing, run, *m, 1);
 }
 
+namespace {
+
+// The size of the view in dots, and how near to an edge of it the off-screen avoidance acts.
+constexpr int kAvoidViewWidth = 640;
+constexpr int kAvoidViewHeight = 480;
+constexpr int kAvoidBand = 32;
+
+// Whether the view scrolls by itself along this axis. A clamped axis stands still, whatever its
+// speed.
+bool ScrollsByItself(const cScrollAxis& axis) {
+  return axis.m_dAutoSpeed != 0 && !axis.m_bClamped;
+}
+
+// The functions below give the avoidance speed along one axis. `want` is the way the command asks
+// for: -1 left or up, 1 right or down, 0 none. `low` and `high` are the character's left and right
+// (or top and bottom) on the screen, and `view` is the size of the view along the axis.
+
+// The view stands still: the character moves only when it lies within the band of, or past, the
+// screen edge opposite its direction, so it comes back toward the view.
+double AvoidStillAxis(int view, int want, double low, double high, double speed) {
+  if (want < 0 && low > view - kAvoidBand) return -speed;
+  if (want > 0 && high < kAvoidBand) return speed;
+  return 0;
+}
+
+// The view scrolls by itself: a character off its back edge keeps up. The band widens by |v + 1|,
+// and the scroll speed is added while the view still has room to scroll. For example, with v = 2
+// and a speed of 1, moving left gives 1: it moves left against the view but still advances on the
+// stage.
+double AvoidScrollingAxis(const cScrollAxis& axis, int view, int want, double low, double high, double speed) {
+  const double v = axis.m_dAutoSpeed;
+  const double widening = std::fabs(v + 1);
+  const double lastPos = axis.m_nOuterLimit - static_cast<double>(view);
+  if (want < 0) {
+    const bool room = axis.m_dPos > 0 && v + axis.m_dPos <= lastPos;
+    if (room && low > view - kAvoidBand - widening) return v - speed;
+  } else if (want > 0) {
+    const bool room = v + axis.m_dPos > 0 && lastPos > axis.m_dPos;
+    if (room && high < widening + kAvoidBand) return v + speed;
+  }
+  return 0;
+}
+
+double AvoidAxis(const cScrollAxis& axis, int view, int want, double low, double high, double speed) {
+  if (ScrollsByItself(axis)) return AvoidScrollingAxis(axis, view, want, low, high, speed);
+  return AvoidStillAxis(view, want, low, high, speed);
+}
+
+}  // namespace
+
 void cChara::AvoidOffscreenStep(cCommandRun& run, const cEdMove&, double& x, double& y, int& facing) {
   x = y = 0;
   facing = 0;
@@ -121,36 +172,20 @@
   else if (code == 1) code = right ? 2 : 3;
   else if (code == 4) code = right ? 7 : 6;
   else if (code == 5) code = right ? 6 : 7;
-  const bool wantL = code == 2 || code == 8 || code == 9, wantR = code == 3 || code == 10 || code == 11;
-  const bool wantU = code == 6 || code == 8 || code == 10, wantD = code == 7 || code == 9 || code == 11;
+  // The way wanted along each axis: -1 left or up, 1 right or down, 0 none.
+  int wantX = 0, wantY = 0;
+  if (code == 2 || code == 8 || code == 9) wantX = -1;
+  else if (code == 3 || code == 10 || code == 11) wantX = 1;
+  if (code == 6 || code == 8 || code == 10) wantY = -1;
+  else if (code == 7 || code == 9 || code == 11) wantY = 1;
   const double s = run.dSpeed;
   const cStageScene* scene = StageScene();
   if (!scene) return;
   CalcScreenRect();
-  const cScrollAxis& ax = scene->m_ScrollX;
-  const cScrollAxis& ay = scene->m_ScrollY;
-  if (ax.m_dAutoSpeed == 0 || ax.m_bClamped) {
-    // The character moves only when it lies within 32 dots of, or past, the screen edge opposite
-    // its direction, so it comes back toward a 640 by 480 view. Otherwise that axis stays 0.
-    if (wantL && m_nScreenLeft > 608) x = -s;
-    else if (wantR && m_nScreenRight < 32) x = s;
-    if (wantU && m_nScreenTop > 448) y = -s;
-    else if (wantD && m_nScreenBottom < 32) y = s;
-    return;
-  }
-  // With the view scrolling by itself a character off its back edge keeps up.
-  const double vx = ax.m_dAutoSpeed, vy = ay.m_dAutoSpeed;
-  // The edge band widens by |v + 1|, and the scroll speed is added while the view still has room
-  // to scroll. For example, with vx = 2 and s = 1, moving left gives x = 1: it moves left against
-  // the view but still advances on the stage.
-  if (wantL && m_nScreenLeft > 608 - std::fabs(vx + 1) && ax.m_dPos > 0 && vx + ax.m_dPos <= ax.m_nOuterLimit - 640.0)
-    x = vx - s;
-  else if (wantR && m_nScreenRight < std::fabs(vx + 1) + 32 && vx + ax.m_dPos > 0 && ax.m_nOuterLimit - 640.0 > ax.m_dPos)
-    x = vx + s;
-  if (wantU && m_nScreenTop > 448 - std::fabs(vy + 1) && ay.m_dPos > 0 && vy + ay.m_dPos <= ay.m_nOuterLimit - 480.0)
-    y = vy - s;
-  else if (wantD && m_nScreenBottom < std::fabs(vy + 1) + 32 && vy + ay.m_dPos > 0 && ay.m_nOuterLimit - 480.0 > ay.m_dPos)
-    y = vy + s;
+  // Each axis goes by its own scrolling. A view may scroll by itself along one axis and stand
+  // still along the other.
+  x = AvoidAxis(scene->m_ScrollX, kAvoidViewWidth, wantX, m_nScreenLeft, m_nScreenRight, s);
+  y = AvoidAxis(scene->m_ScrollY, kAvoidViewHeight, wantY, m_nScreenTop, m_nScreenBottom, s);
 }
 
 void CmdAvoidOffscreenMove(cChara& c, cCommandRun& run) {
@@ -160,7 +195,8 @@
   double x = 0, y = 0;
   int facing = 0;
   c.AvoidOffscreenStep(run, *m, x, y, facing);
-  // The step may give vertical speed, but a walking character drops it here.
+  // The step may give vertical speed, with the view's own scroll speed in it, but a walking
+  // character drops all of it here.
   if (!c.m_bFlying) y = 0;
   c.ApplyMoveVelocity(x, y, facing, run, *m, 0);
   ++run.nStepCount;
